The period tests check grouping by year and month, but no grouped row lacks a value, and date-times are not grouped. Please cover both on either engine: date-times on each side of a year's end must fall in their own months, and rows without a value must form one group distinct from the dated ones. Totals per month would be wrong otherwise.

The class declares two tests, `anneeMois` and `regroupement`. The expected list that ends `regroupement` holds three periods, "2025-12:1", "2026-9:1" and "2026-10:2". It has no entry for rows without a value, so nothing there says what happens to them once rows are grouped. That test probably works on plain dates, which leaves the grouping of date-times unpinned as well. `Dialect` promises that `yearOf` and `monthOf` accept a date or a date-time expression and give NULL for NULL. A total per month relies on both promises at once.

I put this in a slot of its own, `regroupementDateHeure`, rather than adding rows to `regroupement`. The column type is different here, and a failure then says directly which kind of value is grouped wrongly. The existing expected list also stays as it is. The new test binds its values with `Type::DateTime`, so each engine stores them in its own form.

The inserted values are the last millisecond of 2025, midnight on 1 January 2026, noon on 20 January 2026, and two NULLs. The first two are one millisecond apart but differ in both year and month. If an engine rounded the first one up, the December group would vanish and January would count 3. If midnight slipped to an earlier time, December would count 2. With correct extraction the dated rows give "2025-12:1" and "2026-1:2", and the two NULLs give "null:2". The present expectations in `regroupement` contain no such NULL entry, so they cannot detect a NULL group that is split or lost.

Two details need care. First, the engines disagree on where NULL sorts by default: SQLite puts it first in ascending order, PostgreSQL last. Sorting on the positions 1 and 2 alone would therefore make the expected list depend on the engine. I sort first on whether the year is NULL, which puts the dated groups ahead of the NULL group on both, and then on year and month. PostgreSQL accepts this because the tested expression is the same text as the one in `group by`. Second, `toInt()` turns a null value into 0, so a NULL group would read as "0-0" and look the same as an engine that really returned zeros. The test therefore checks `isNull()` on both columns and writes "null" only when both are null. A group with just one of them null would still show a 0 and fail the comparison.

Nothing else has to change. The slot needs its declaration beside the other two and its body before `QTEST_GUILESS_MAIN`. It uses the same `Query` and `Dialect` interface, and it compares the whole list at once, so a missing, extra or misplaced group fails as surely as a wrong count.

@@ -22,6 +22,7 @@
     void anneeMois_data();
     void anneeMois();
     void regroupement();
+    void regroupementDateHeure();
 };
 
 // The expected year and month are QVariant rather than int, so that the "null" line can leave them
@@ -116,5 +117,36 @@
     QCOMPARE(rows, (QStringList{u"2025-12:1"_s, u"2026-9:1"_s, u"2026-10:2"_s}));
 }
 
+void TestDialectPeriodes::regroupementDateHeure()
+{
+    // Date-times group by the month they fall in, and the rows without a value form one group.
+    test::TestDatabase t;
+    auto& c = t.connection();
+    const db::Column column("Valeur", db::ColumnType{Type::DateTime, 0});
+    c.exec(u"create table Essai ("_s + c.dialect().columnDefinition(column, false) + u')');
+    // The first two dates are one millisecond apart, on each side of the year's end.
+    const QVariantList moments{QVariant(QDateTime(QDate(2025, 12, 31), QTime(23, 59, 59, 999))), QVariant(),
+                               QVariant(QDateTime(QDate(2026, 1, 1), QTime(0, 0))),
+                               QVariant(QDateTime(QDate(2026, 1, 20), QTime(12, 0))), QVariant()};
+    for (const QVariant& moment : moments) {
+        db::Query insert(c, u"insert into Essai (Valeur) values (:v)"_s);
+        insert.bind(u"v"_s, moment, Type::DateTime).exec();
+    }
+    const db::Dialect& d = c.dialect();
+    const QString a = d.yearOf(u"Valeur"_s), m = d.monthOf(u"Valeur"_s);
+    // SQLite sorts NULL first and PostgreSQL last: the leading term puts it last on both.
+    db::Query q(c, u"select "_s + a + u", "_s + m + u", count(*) from Essai group by "_s + a + u", "_s + m
+                       + u" order by "_s + a + u" is null, 1, 2"_s);
+    q.exec();
+    QStringList rows;
+    while (q.next()) {
+        // toInt() would turn NULL into 0, so the group without a value is named apart.
+        const bool none = q.value(0).isNull() && q.value(1).isNull();
+        const QString period = none ? u"null"_s : u"%1-%2"_s.arg(q.value(0).toInt()).arg(q.value(1).toInt());
+        rows << u"%1:%2"_s.arg(period).arg(q.value(2).toInt());
+    }
+    QCOMPARE(rows, (QStringList{u"2025-12:1"_s, u"2026-1:2"_s, u"null:2"_s}));
+}
+
 QTEST_GUILESS_MAIN(TestDialectPeriodes)
 #include "tst_dialect_periodes.moc"
